When a project command outlasts its wait, we answer "still running" and keep the child, but we write nothing about it. If that child later exits with a non-zero code or is ended by a signal, its status is dropped without a word, whereas the same failure within the wait gives a warning. Please leave a log note, naming the command and its process id, when a command is kept running. When a later project command is started, warn about any kept command that has failed meanwhile. Return values and the existing warning texts must stay as they are.

`startProjectCommand` waits up to `waitMs` and then acts on the status. A signal or a non-zero exit code within that time becomes a warning that carries the command text. In the `Running` case the process goes to `keepRunning` and the caller gets `Kind::StillRunning`, with no message at all. From then on this code has no record of which command it was.

The end of such a command is observed, but nothing is done with it. `keepRunning` polls every kept process with `wait(0)` and compares only the state with `Running`. Anything else is erased, and the exit code or signal in that status goes with it. The polling also happens only when another command outlasts its own wait, although the comment promises it for each new command. A slow command followed by quick ones is therefore never looked at by this polling.

Take `{"/bin/sh", "-c", "sleep 1; exit 3"}` with a wait of 50 ms, and a second command started two seconds later that ends at once with 0. Today the first call answers `StillRunning`, the second answers `Exited` with 0, and neither says anything. With the new code, and 4711 as an example process id, the first call logs "Befehl noch aktiv nach 50 ms: /bin/sh -c sleep 1; exit 3 (Prozess 4711)". The second call, before it starts its own program, warns "command in process 4711: exit code 3". Both return values are unchanged. If the first command ends with 0 instead, only the log note appears.

The late warning names the process id and not the command because `runningCommands` is a vector of `platform::Process`, which has nowhere to put the text. A map beside it in this file would be state outside the run, and `PlugInRun` is clearly meant to own all such state. The id is enough to connect the two lines, since the log note holds both the id and the full command. It is also unambiguous among the kept children, because a child's id is not reused until its end has been collected. I read the id before calling `wait(0)`, since I do not want to rely on `pid()` still answering it once the process has ended.

I split the polling out of `keepRunning` and call it at the start of every command that has at least one word. That is what makes a quick second command notice the first one's failure. It must not introduce a new requirement, though: a command that ends with 0 in time currently needs no run, and `PlugInRun::current()` throws when there is none. So the polling returns early when `PlugInRun::exists()` is false, and nothing can have been kept in that case anyway.

The two warnings for a signal and an exit code move into one helper that takes the leading name, so an end in time and a late end share the same wording. For a command that ends within its wait the name is still the command text, so `exit 3` through `/bin/sh -c` still gives "/bin/sh -c exit 3: exit code 3". The late report is a warning rather than an error, because `ErrHandler` does not count warnings, and a run should not be judged differently because a failure arrived late.

The callers keep what they rely on: the compilation's batches are judged by the int from `runProjectCommand`, and the CSV side switches on `kind`. One thing still has to be checked: the kept list is now touched at the start of every command, so commands of one run should be started from a single thread. That is probably so already, since the list has no lock of its own today.

A test should start a command that exits with 3 after its wait, let it end, start a quick successful one, and expect exactly one warning ending in "exit code 3" and an emptied `runningCommands`. A second case should do the same with a late exit code of 0 and expect no warning. A third should run a successful command without any `PlugInRun` and expect `Exited` with 0.

@@ -3,7 +3,8 @@
  * number. With the words of a command text, startProjectCommand finds the program, starts it,
  * waits a bounded time and reports failures to the error handler; runProjectCommand only folds
  * that answer into one int. A child that outlasts the wait moves into the current run's
- * runningCommands, so that path needs a run in place.
+ * runningCommands, so that path needs a run in place; the start of a later command warns of those
+ * that failed meanwhile.
  */
 #include "lumeno/api/ProjectCommand.h"
 
@@ -38,14 +39,40 @@
     return std::filesystem::is_regular_file(local, error) ? local : program;
 }
 
+// Warns when a signal or a non-zero exit code ended a command; `name` leads the line.
+void reportFailedEnd(const std::string& name, const platform::ProcessStatus& status) {
+    if (status.state == platform::ProcessStatus::State::Signalled) {
+        errHandler().send(ErrHandler::Severity::Warning, name + ": ended by signal " + std::to_string(status.signal));
+    } else if (status.exitCode != 0) {
+        errHandler().send(ErrHandler::Severity::Warning, name + ": exit code " + std::to_string(status.exitCode));
+    }
+}
+
 // Commands that outlived their wait are kept until they end, so none is left a zombie; each new
-// command first lets go of those that ended meanwhile.
-void keepRunning(platform::Process process) {
-    std::vector<platform::Process>& running = PlugInRun::current().runningCommands;
-    // A wait of 0 ms polls instead of blocking on commands still at work.
-    std::erase_if(running,
-                  [](platform::Process& p) { return p.wait(0).state != platform::ProcessStatus::State::Running; });
-    running.push_back(std::move(process));
+// command first lets go of those that ended meanwhile and warns of the failed ones. The process
+// id in the warning leads to the command's text in the note of keepRunning.
+void letGoOfEnded() {
+    // A command that succeeds in time needs no run, and without a run none is kept.
+    if (!PlugInRun::exists()) {
+        return;
+    }
+    std::erase_if(PlugInRun::current().runningCommands, [](platform::Process& p) {
+        const pid_t pid = p.pid();
+        // A wait of 0 ms polls instead of blocking on commands still at work.
+        const platform::ProcessStatus status = p.wait(0);
+        if (status.state == platform::ProcessStatus::State::Running) {
+            return false;
+        }
+        reportFailedEnd("command in process " + std::to_string(pid), status);
+        return true;
+    });
+}
+
+void keepRunning(platform::Process process, const std::string& command, uint32_t waitMs) {
+    const pid_t pid = process.pid();
+    PlugInRun::current().runningCommands.push_back(std::move(process));
+    errHandler().send(ErrHandler::Severity::Log, "Befehl noch aktiv nach " + std::to_string(waitMs) + " ms: " +
+                                                     command + " (Prozess " + std::to_string(pid) + ")\r\n");
 }
 
 } // namespace
@@ -87,6 +114,7 @@
     if (words.empty()) {
         return {Kind::NotStarted};
     }
+    letGoOfEnded();
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     platform::Process process = platform::Process::start(programIn(folder, words.front()), arguments, folder);
     const platform::ProcessStatus status = process.wait(waitMs);
@@ -96,19 +124,15 @@
                           "Befehl nicht gestartet: " + commandText(words) + " (" + status.error + ")\r\n");
         return {Kind::NotStarted};
     case platform::ProcessStatus::State::Running:
-        keepRunning(std::move(process));
+        keepRunning(std::move(process), commandText(words), waitMs);
         return {Kind::StillRunning};
     case platform::ProcessStatus::State::Signalled:
-        errHandler().send(ErrHandler::Severity::Warning,
-                          commandText(words) + ": ended by signal " + std::to_string(status.signal));
+        reportFailedEnd(commandText(words), status);
         return {Kind::Signalled};
     case platform::ProcessStatus::State::Exited:
         break;
     }
-    if (status.exitCode != 0) {
-        errHandler().send(ErrHandler::Severity::Warning,
-                          commandText(words) + ": exit code " + std::to_string(status.exitCode));
-    }
+    reportFailedEnd(commandText(words), status);
     return {Kind::Exited, status.exitCode};
 }
 
